When output differs by block size, nothing shows how substitute_stream cut the input. A build with FILLVARS_TRACE defined should state on standard error, for each block, how much was read, how much is carried over and what happens to a cut reference's tail. Ordinary builds must behave as they do now.

In the loop of substitute_stream, each pass reads n bytes, hands start..end to walk_block and gets back kept, the number of bytes at the end of the block that go in front of the next read. The walk can also leave a decision in cut.tail. Both values steer the next pass, and neither is shown anywhere. Since block_size must never change the output, a difference between two block sizes is a bug at a cut, and today I need a debugger to find which cut it is.

I want one line per block, written right after walk_block returns, because kept and cut then hold exactly what the next pass starts from. A run-time option would need a change to Rules and would put lines on standard error that users do not expect, so I tie the trace to a build macro, FILLVARS_TRACE. Without the macro, trace_block is an empty function and the loop does the same work as before. Tracing inside the walk would give more detail, but it would touch the per-reference path, whose cost probably matters much more than that of a call per block.

The trace calls reports_flush first, so that the reports gathered up to the end of a block come before that block's line. The text goes through write_message, which adds the "fillvars: " prefix and the line feed and waits on a non-blocking standard error. Two size_t values and a short word fit easily in 128 bytes. The names in tails follow the order of Tail, so a new Tail value needs a new name there. The template folder runs one stream after another, and the line with 0 bytes read marks where each stream ends.

Take the input "a $HOME b" with a block_size of 5 and full reads. The first block is "a $HO", and the walk should carry "$HO". At present that leaves no trace; a trace build writes "fillvars: block: 5 bytes read, 3 carried, tail none", then a line with 4 read and 0 carried, then one with 0 read. A test of a trace build should pin down these three lines, and the existing tests should pass unchanged in an ordinary build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,23 @@
     Tail tail;
     bool braced;
 };
+
+// In a build with FILLVARS_TRACE, tells on standard error how each block was
+// cut: the bytes read, those carried into the next block, and the Tail left
+// to it. The block's reports go out first. Other builds do nothing here.
+#if defined(FILLVARS_TRACE)
+static void trace_block(size_t n, size_t kept, const Cut &cut) {
+    static const char *const tails[] = {"none", "copy", "skip"}; // in Tail's order
+    char text[128];
+    int length = std::snprintf(text, sizeof text, "block: %zu bytes read, %zu carried, tail %s", n,
+                               kept, tails[static_cast<size_t>(cut.tail)]);
+    const MessagePart part = {text, static_cast<size_t>(length), false};
+    reports_flush();
+    write_message(&part, 1);
+}
+#else
+static inline void trace_block(size_t, size_t, const Cut &) {}
+#endif
 
 // What the run asked is read in place, in run_asked (run.hpp), which
 // whoever starts a run sets whole for its length. At a fixed address the
@@ -377,6 +395,7 @@
         char *start = target - kept;
         char *end = target + n;
         kept = walk_block(&out, start, end, at_end, &cut);
+        trace_block(n, kept, cut);
         // The cut reference goes just before the next read target.
         std::memmove(target - kept, end - kept, kept);
         if (at_end)
